The case tables for the numeric text boxes are hard to read row by row. Key rows list three outcomes with nothing to say which box each one belongs to, delay rows carry a bare true or false for the unit, and the frequency and bandwidth tables are plain pairs. A reader has to look elsewhere to learn what a value means, and two swapped values of the same type go unnoticed in review. We want each row of these tables to say what its values stand for. The inputs, expected results and checks must stay as they are.

The tables in question are the heart of these tests: each row is one input and what the entry rules should make of it. The checks behind them are fine. What is weak is how the rows are written, because the meaning of a value depends entirely on its position.

The key table shows this most clearly. The row for a space is `{' ', Refuse('?'), kPass, Refuse(' ')}`. To read it I have to know that the three outcomes belong to the frequency, delay and bandwidth boxes, in that order. All three have the same type, so a row with the last two swapped still compiles and looks just as plausible. The test would fail on it, but the person reading the failure would still have to work out which column is wrong.

The delay table has a different form of the same problem. In `{"0.68", true, DelaySteps{2, 0}}` the `true` means that the number is in metres, and nothing in the row says so except a trailing comment that happens to mention 0.34. The last refused row, `{"11200", true, std::nullopt}`, is worse: the flag is the reason why the entry is refused, and it is the least readable part of the row.

The frequency and bandwidth tables use `std::pair`, whose members are called `first` and `second`. The loops give them better names through structured bindings, but only at the bottom, after the reader has gone through the rows. In the bandwidth code table, `{1, 19}` and `{3, 59}` are simply two numbers until the binding `[bw, code]` explains them.

The language already has the right tool for this. C++20 designated initializers put the member name next to each value, and the program relies on C++20 elsewhere, for instance in the defaulted comparison operator of `DelaySteps`. The key and delay tables already use structs, so only their rows need to change. The pair tables need small structs first: `FrequencyCase` for a text and what the box then holds, `BandwidthCase` for octaves and a code, and `BandwidthTextCase` for a typed text and the code read from it.

Designators also add some protection by the compiler. C++20 requires them in declaration order, so `.bandwidth` written before `.delay` is an error. Somebody can still type the wrong outcome after the right name, but that mistake is now visible in the row itself, where a reviewer can compare it with the name beside it.

For the delay unit I consider replacing the `bool` with a two-value enum local to the test. It would read well, but `DelayEntry` itself takes a `bool` called `metres`, so the loop would have to translate the enum back. Writing `.metres = true` gives the same clarity without a second vocabulary for one flag. I also keep `.metres = false` in the rows in milliseconds instead of leaving it to a default, because the unit is part of the input and a row should state its whole input.

I leave `DelaySteps{1, 24}` positional inside the delay rows. It is the program's own type and its name appears in the row. Naming `Coarse` and `Fine` as well would push the commented rows far past the width of the neighbouring lines. For the same reason I shorten two trailing comments, the one on the ignored unit and the one on the 48 fine steps, without changing what they say.

Another route would be value-parameterised tests, with one generated test per row. That changes the test names and the structure of the whole suite, and it would still need a type for each row, so it does not solve the readability problem by itself. A single templated struct for the two tables of typed texts is also possible, but its member would need a vague name such as `result`. Two small structs can say `held` for a text and `code` for a number, which is the point of the exercise.

To check that nothing shifts, I take the input `"  2.5 ms "`. Today its row holds the text, `false` and `DelaySteps{2, 24}`. Afterwards it holds the same three values under `.text`, `.metres` and `.steps`, so the loop passes the same arguments and expects 2 whole milliseconds and 24 fine steps. For bandwidth, the pair `{1.23, 24}` becomes `{.octaves = 1.23, .code = 24}`, and `BandwidthToIndex` is still called with 1.23 and compared with 24.

The conversions in the new structs deserve a look. `held` is a `std::optional<std::string>` initialized from a string literal, which is a single implicit conversion through the optional's converting constructor, so `.held = "20000"` is valid. `.held = std::nullopt` stays explicit for the refused texts. In `BandwidthCase`, the integer literals `-2`, `1`, `3` and `9999` initialize a `double` inside braces. That is not narrowing, because they are constants that a `double` represents exactly.

The loops over the former pairs change from structured bindings to a named element `c`, in the style of the key and delay loops. The failure messages keep printing the same thing: the typed text for the two text tables and the bandwidth for the code table. The order of the rows stays the same too, so the checks run in the same sequence as before.

The row count is the easiest thing to get wrong when lines are reflowed, so I compare the tables case by case. The key table keeps its 13 rows, the frequency table its 16 cases, the delay table its 14, and the two bandwidth tables their 10 each. The pair of values 0.275 and 0.325 stays on its own line, because the comment about 4.5 and 5.5 steps refers to exactly those two.

No new test is needed, since the behaviour being pinned down is the same and the tables are themselves the tests. What has to hold is that every existing expectation still passes against the unchanged entry rules. The rows become longer, which is a real cost, most of all in the key table. I accept it because these tables are read far more often than they are extended, and a new row now states its own meaning.

@@ -29,19 +29,19 @@
     // frequency, which takes digits only, refuses it along with the point. A space passes in the
     // delay box alone, whose entry may hold a unit after the number.
     const KeyCase cases[] = {
-        {'0', kPass, kPass, kPass},
-        {'9', kPass, kPass, kPass},
-        {kKeyBackspace, kPass, kPass, kPass},
-        {kKeyEnter, kEnter, kEnter, kEnter},
-        {'.', Refuse('?'), kPass, kPass},
-        {',', Refuse('?'), Replace('.'), Replace('.')},
-        {' ', Refuse('?'), kPass, Refuse(' ')},
-        {'a', Refuse('?'), Replace(' '), Refuse(' ')},
-        {'-', Refuse('?'), Replace(' '), Refuse(' ')},
-        {'?', Refuse('?'), Replace(' '), Refuse(' ')},
-        {27, Refuse('?'), Replace(' '), Refuse(' ')},   // escape
-        {22, Refuse('?'), Replace(' '), Refuse(' ')},   // ctrl+V
-        {233, Refuse('?'), Replace(' '), Refuse(' ')},  // a letter beyond ASCII
+        {.key = '0', .frequency = kPass, .delay = kPass, .bandwidth = kPass},
+        {.key = '9', .frequency = kPass, .delay = kPass, .bandwidth = kPass},
+        {.key = kKeyBackspace, .frequency = kPass, .delay = kPass, .bandwidth = kPass},
+        {.key = kKeyEnter, .frequency = kEnter, .delay = kEnter, .bandwidth = kEnter},
+        {.key = '.', .frequency = Refuse('?'), .delay = kPass, .bandwidth = kPass},
+        {.key = ',', .frequency = Refuse('?'), .delay = Replace('.'), .bandwidth = Replace('.')},
+        {.key = ' ', .frequency = Refuse('?'), .delay = kPass, .bandwidth = Refuse(' ')},
+        {.key = 'a', .frequency = Refuse('?'), .delay = Replace(' '), .bandwidth = Refuse(' ')},
+        {.key = '-', .frequency = Refuse('?'), .delay = Replace(' '), .bandwidth = Refuse(' ')},
+        {.key = '?', .frequency = Refuse('?'), .delay = Replace(' '), .bandwidth = Refuse(' ')},
+        {.key = 27, .frequency = Refuse('?'), .delay = Replace(' '), .bandwidth = Refuse(' ')},   // escape
+        {.key = 22, .frequency = Refuse('?'), .delay = Replace(' '), .bandwidth = Refuse(' ')},   // ctrl+V
+        {.key = 233, .frequency = Refuse('?'), .delay = Replace(' '), .bandwidth = Refuse(' ')},  // a letter beyond ASCII
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -51,16 +51,26 @@
     }
 }
 
+// A typed text and the text its frequency box then holds.
+struct FrequencyCase {
+    const char* text;
+    std::optional<std::string> held;
+};
+
 // The clamp goes by value, so "0019" is 19 and becomes "20". A number already in range comes back
 // as text too, which leaves nullopt to mean that the text is not a plain whole number.
 TEST(EntryRulesTest, FrequencyClampKeepsTypedNumbersWithin20To20000) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"25000", "20000"}, {"20001", "20000"}, {"20000", "20000"}, {"1000", "1000"},
-        {"20", "20"},       {"19", "20"},       {"0", "20"},         {"0019", "20"},
-        {"", std::nullopt}, {"?", std::nullopt}, {"1?5", std::nullopt}, {"12a", std::nullopt},
-        {" 1000", std::nullopt}, {"1,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+    const FrequencyCase cases[] = {
+        {.text = "25000", .held = "20000"}, {.text = "20001", .held = "20000"},
+        {.text = "20000", .held = "20000"}, {.text = "1000", .held = "1000"},
+        {.text = "20", .held = "20"}, {.text = "19", .held = "20"},
+        {.text = "0", .held = "20"}, {.text = "0019", .held = "20"},
+        {.text = "", .held = std::nullopt}, {.text = "?", .held = std::nullopt},
+        {.text = "1?5", .held = std::nullopt}, {.text = "12a", .held = std::nullopt},
+        {.text = " 1000", .held = std::nullopt}, {.text = "1,5", .held = std::nullopt},
+        {.text = "inf", .held = std::nullopt}, {.text = "nan", .held = std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ClampedFrequencyText(text), expected) << text;
+    for (const FrequencyCase& c : cases) EXPECT_EQ(ClampedFrequencyText(c.text), c.held) << c.text;
 }
 
 // The expected steps are whole milliseconds (Coarse) and steps of 0.021 ms (Fine); nullopt stands
@@ -76,20 +86,20 @@
 // For metres that limit applies after the division by 0.34.
 TEST(EntryRulesTest, DelayEntryTakesTheFirstWordInTimeOrMetres) {
     const DelayCase cases[] = {
-        {"1.5", false, DelaySteps{1, 24}},       // 0.5 / 0.021 = 23.8
-        {"  2.5 ms ", false, DelaySteps{2, 24}}, // the unit written after the number is ignored
-        {"3000", false, DelaySteps{2500, 0}},
-        {"32767", false, DelaySteps{2500, 0}},
-        {"4.998", false, DelaySteps{5, 0}},      // 48 fine steps are the next millisecond
-        {"0.68", true, DelaySteps{2, 0}},        // 0.68 m / 0.34
-        {"0", true, DelaySteps{0, 0}},
-        {"", false, std::nullopt},
-        {"   ", false, std::nullopt},
-        {"12ab", false, std::nullopt},
-        {"1.2.3", false, std::nullopt},
-        {". 5", false, std::nullopt},
-        {"32768", false, std::nullopt},          // beyond a 16-bit whole part
-        {"11200", true, std::nullopt},           // 32941 ms
+        {.text = "1.5", .metres = false, .steps = DelaySteps{1, 24}},  // 0.5 / 0.021 = 23.8
+        {.text = "  2.5 ms ", .metres = false, .steps = DelaySteps{2, 24}},  // the typed unit is ignored
+        {.text = "3000", .metres = false, .steps = DelaySteps{2500, 0}},
+        {.text = "32767", .metres = false, .steps = DelaySteps{2500, 0}},
+        {.text = "4.998", .metres = false, .steps = DelaySteps{5, 0}},  // 48 fine steps are the next ms
+        {.text = "0.68", .metres = true, .steps = DelaySteps{2, 0}},  // 0.68 m / 0.34
+        {.text = "0", .metres = true, .steps = DelaySteps{0, 0}},
+        {.text = "", .metres = false, .steps = std::nullopt},
+        {.text = "   ", .metres = false, .steps = std::nullopt},
+        {.text = "12ab", .metres = false, .steps = std::nullopt},
+        {.text = "1.2.3", .metres = false, .steps = std::nullopt},
+        {.text = ". 5", .metres = false, .steps = std::nullopt},
+        {.text = "32768", .metres = false, .steps = std::nullopt},  // beyond a 16-bit whole part
+        {.text = "11200", .metres = true, .steps = std::nullopt},  // 32941 ms
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,24 +113,40 @@
     }
 }
 
+// A bandwidth and its code.
+struct BandwidthCase {
+    double octaves;
+    int code;
+};
+
+// A typed text and the bandwidth code read from it; nullopt stands for a refused entry.
+struct BandwidthTextCase {
+    const char* text;
+    std::optional<int> code;
+};
+
 // A code counts steps of 0.05 from 0.05 upwards: 1.23 gives (1.23 - 0.05) / 0.05 = 23.6, so 24.
 // Results outside 0 to 59 are clamped, not refused.
 TEST(EntryRulesTest, BandwidthCodesRoundHalfToEvenWithinRange) {
-    const std::pair<double, int> cases[] = {
-        {0.05, 0}, {0.01, 0}, {-2, 0}, {1, 19}, {1.23, 24}, {3, 59}, {3.5, 59}, {9999, 59},
-        {0.275, 4}, {0.325, 6},  // 4.5 and 5.5 steps
+    const BandwidthCase cases[] = {
+        {.octaves = 0.05, .code = 0}, {.octaves = 0.01, .code = 0}, {.octaves = -2, .code = 0},
+        {.octaves = 1, .code = 19}, {.octaves = 1.23, .code = 24}, {.octaves = 3, .code = 59},
+        {.octaves = 3.5, .code = 59}, {.octaves = 9999, .code = 59},
+        {.octaves = 0.275, .code = 4}, {.octaves = 0.325, .code = 6},  // 4.5 and 5.5 steps
     };
-    for (const auto& [bw, code] : cases) EXPECT_EQ(BandwidthToIndex(bw), code) << bw;
+    for (const BandwidthCase& c : cases) EXPECT_EQ(BandwidthToIndex(c.octaves), c.code) << c.octaves;
 }
 
 // "12345" is read as 1234 and clamps to 59, while the x in "1.2x" falls within the four characters
 // and spoils the number.
 TEST(EntryRulesTest, BandwidthEntryReadsTheFirstFourCharactersOfTheTrimmedText) {
-    const std::pair<const char*, std::optional<int>> cases[] = {
-        {"1.234", 24}, {" 1.5 ", 29}, {"3.5", 59}, {"0.01", 0}, {"12345", 59}, {"1.2x", std::nullopt},
-        {"", std::nullopt}, {" ", std::nullopt}, {".", std::nullopt}, {"1..2", std::nullopt},
+    const BandwidthTextCase cases[] = {
+        {.text = "1.234", .code = 24}, {.text = " 1.5 ", .code = 29}, {.text = "3.5", .code = 59},
+        {.text = "0.01", .code = 0}, {.text = "12345", .code = 59}, {.text = "1.2x", .code = std::nullopt},
+        {.text = "", .code = std::nullopt}, {.text = " ", .code = std::nullopt},
+        {.text = ".", .code = std::nullopt}, {.text = "1..2", .code = std::nullopt},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(BandwidthEntry(text), code) << text;
+    for (const BandwidthTextCase& c : cases) EXPECT_EQ(BandwidthEntry(c.text), c.code) << c.text;
 }
 
 // Each output takes five labels from 10 on, so label 20 is the first of Out 3 and leads to tab 4.
